The scene listener tests only wire one shape of listener: a list that raises nothing, with a single entry that calls a component method with a number from the file. Several documented cases are not checked for lists wired in a document: several entries running in file order, a method that takes no argument, a list that passes on the value it raises, and a scene object as the target. Please cover these for a loaded scene, a clone, and a tree that is written and built again, so that a regression in document wiring shows up here. Existing checks should stay as they are.

The wired document in this test has one `onPress` entry: target 5, method `Add`, argument 2. `PushButton::onPress` is a `ListenerList<>`, so it raises no value, and `Add` can only get its number from the file. That is one path through document wiring. A list that drops its second entry, or a reader that insists on an argument, passes every check built on that document.

`ListenerList` promises more. It calls the persistent listeners in their order, it passes a single raised value to methods that take its type, and it uses the stored argument when the method takes one that the list does not pass. `SceneObject` also says that listeners set in scene data may call `SetActive`. All of this is meant to be reached from a document, so a test about document wiring is the right place to pin it down.

My first thought is to add more entries to the existing panel document. I decide against it, because the checks that use that document rely on one press adding exactly 2. With more entries their expected numbers would have to change, and an old failure would become harder to read. A second document, `CONSOLE`, leaves the first one alone and can hold all the new shapes together.

I also consider wiring the extra listeners through `AddPersistentListener` in the test body. That would exercise the list but skip the step this test exists for, which is reading targets, method names and arguments from JSON. The entries therefore belong in the document, and the test code only raises the lists and reads the results.

To show order I need two methods whose order changes the outcome. Two calls to `Add` would give the same sum either way. So `Tally` gets a `Clear` method that sets `count` to 0, registered by name beside `Add`. It takes no argument, which means its entry in the document can leave out the `argument` key, and that covers the second missing case too.

The console's button clears, then adds 3, then switches a lamp off. From a count of 0, the first press gives 0 and then 3, and the second press clears the 3 and gives 3 again. If the entries ran in the opposite order, the count would end at 0. If `Clear` were skipped, two presses would give 6. With the present `Tally`, which registers only `Add`, the name `Clear` would be unknown and would call nothing, so the same document would indeed end at 6.

For a raised value I need a list with a parameter. `TurnDial` holds a `ListenerList<int>` described as a stored field in the same way as `onPress`. Its entry for `Add` names no argument, so the only number that can arrive is the one the dial raises. Turning by 5 and then by 7 must give counts of 5 and 12. A version that ignored the raised value could not produce both numbers.

I leave out a stored argument on that entry on purpose. If the file also held a number, the test would be about which of the two wins, which is a different question from whether the raised value arrives at all. Keeping the entry bare makes a wrong count easy to explain.

A listener added in code on the dial records the raised amount and the count it sees. The expected sequence is 5, 5, 7, 12. The second and fourth values show that the wired `Add` has already run when the code listener is called, and the first and third show that the code listener gets the same amount. One short assertion therefore covers both the value and the order between wired and code-added listeners.

The lamp covers a target that is not a component. It is a scene object with id 8, no components and `active` set to false, and the dial calls its `SetActive` with `true` from the file. The dial raises an `int` while `SetActive` takes a `bool`, so this entry also checks that the stored argument is used when the raised value has another type. I read the state through `ActiveSelf`, because only the lamp's own flag is of interest. The lookup by name has to find an inactive child; `Find` is documented as a plain path lookup, unlike `FindByName`, which speaks of active objects, so that probably holds.

Copies need the same attention. Cloning has to redirect a scene object target as well as a component target, and writing has to keep an entry without an argument as well as one with a number or a boolean. I run the same steps on a clone of the loaded console and on a copy built from its written JSON. Turning by 5 gives 5 and lights the copy's lamp, and pressing brings the count to 3 and switches the lamp off.

The loaded console stays in the scene during this, so a copy whose wiring still led to it would be noticed. Its count must remain 0 at the end. Its lamp needs a check right after the turn, because the following press switches the lamp off again and would hide a wrong target if I looked only at the end. For that reason the check on the loaded lamp sits inside the loop, between `Turn` and `Press`.

The fixture has to know the new type before any document that mentions it is loaded, so `TurnDial` is registered along with the other two components. The console scene is written before `RegisterSceneFolder` runs, since that call makes the scene files of the folder loadable by name. The comments there speak of both components and of `Menu.scene` alone, and the file header speaks of one button and one tally, so these texts have to follow the new setup. The console is saved only as a scene, because a clone can be taken from the loaded tree directly.

I stay away from missing targets and unknown method names. Those cases are documented too, but an unknown method is logged, and how the log behaves under test would have to be checked first. The cases I choose are all valid wiring, so each expected number follows from the documented rules of the list and from the small methods on `Tally`.

@@ -1,7 +1,8 @@
 /*
- * Checks listeners that are wired in a document instead of in code. The same JSON is saved as a
- * scene and as a template: a button's list names a target by id, a method by name and an argument
- * to pass. Invoking the list has to reach the tally in the same tree, whether that tree was
+ * Checks listeners that are wired in a document instead of in code. The panel's JSON is saved as a
+ * scene and as a template, the console's as a scene. Each entry of a list names a target by id, a
+ * method by name and, where the method needs one from the file, an argument to pass.
+ * Invoking the list has to reach the targets in the same tree, whether that tree was
  * loaded, cloned or written and built again. The counts of the separate trees show which tally was
  * called.
  */
@@ -43,16 +44,31 @@
     ListenerList<> onPress;
 };
 
+class TurnDial : public Behaviour
+{
+public:
+    static void Describe(TypeBuilder<TurnDial>& type)
+    {
+        type.Base<Behaviour>().Field("onTurn", &TurnDial::onTurn);
+    }
+    /// Raises the amount turned; a wired method that takes an int gets it without a stored argument.
+    ListenerList<int> onTurn;
+};
+
 class Tally : public Behaviour
 {
 public:
     static void Describe(TypeBuilder<Tally>& type)
     {
         // Registering the method by name is what lets the "method" entry of a document find it.
-        type.Base<Behaviour>().Field("count", &Tally::count).Method("Add", &Tally::Add);
+        type.Base<Behaviour>()
+            .Field("count", &Tally::count)
+            .Method("Add", &Tally::Add)
+            .Method("Clear", &Tally::Clear);
     }
     int count = 0;
     void Add(int amount) { count += amount; }
+    void Clear() { count = 0; }
 };
 
 /// A button wired to a tally beside it: in a scene, and in a template that holds both.
@@ -61,22 +77,37 @@
         "fields": {"onPress": [{"target": {"ref": 5}, "method": "Add", "argument": 2}]}}]},
     {"id": 4, "name": "Tally", "components": [{"type": "Tally", "id": 5}]}]}]})";
 
+/// A button with three entries in its list and a dial that raises a value, both wired to a tally and
+/// to a lamp. The lamp is a scene object without components of its own and starts inactive.
+const char* CONSOLE = R"({"objects": [{"id": 1, "name": "Console", "children": [
+    {"id": 2, "name": "Button", "components": [{"type": "PushButton", "id": 3, "fields": {"onPress": [
+        {"target": {"ref": 7}, "method": "Clear"},
+        {"target": {"ref": 7}, "method": "Add", "argument": 3},
+        {"target": {"ref": 8}, "method": "SetActive", "argument": false}]}}]},
+    {"id": 4, "name": "Dial", "components": [{"type": "TurnDial", "id": 5, "fields": {"onTurn": [
+        {"target": {"ref": 7}, "method": "Add"},
+        {"target": {"ref": 8}, "method": "SetActive", "argument": true}]}}]},
+    {"id": 6, "name": "Tally", "components": [{"type": "Tally", "id": 7}]},
+    {"id": 8, "name": "Lamp", "active": false}]}]})";
+
 class SceneListenersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RegisterEngineTypes();
-        // Both components must be known by name before a document that mentions them is loaded.
+        // The components must be known by name before a document that mentions them is loaded.
         TypeInfo::Of<PushButton>();
+        TypeInfo::Of<TurnDial>();
         TypeInfo::Of<Tally>();
         std::filesystem::create_directories(root / "Resources" / "Widgets");
         std::filesystem::create_directories(root / "Scenes");
         ASSERT_TRUE(FileSystem::WriteAllText((root / "Scenes" / "Menu.scene").string(), PANEL));
+        ASSERT_TRUE(FileSystem::WriteAllText((root / "Scenes" / "Console.scene").string(), CONSOLE));
         ASSERT_TRUE(
             FileSystem::WriteAllText((root / "Resources" / "Widgets" / "Panel.template").string(), PANEL));
         AssetFolders::SetRoot(root.string());
-        // Comes after the root is set and Menu.scene is written, so the scene can be found by its
+        // Comes after the root is set and both scenes are written, so each can be found by its
         // name.
         SceneFile::RegisterSceneFolder();
     }
@@ -89,7 +120,12 @@
     {
         panel.Find("Button")->GetComponent<PushButton>()->onPress.Invoke();
     }
+    static void Turn(SceneObject& console, int amount)
+    {
+        console.Find("Dial")->GetComponent<TurnDial>()->onTurn.Invoke(amount);
+    }
     static int Count(SceneObject& panel) { return panel.Find("Tally")->GetComponent<Tally>()->count; }
+    static bool LampIsOn(SceneObject& console) { return console.Find("Lamp")->ActiveSelf(); }
 
     Support::TempFolder folder{"listeners"};
     std::filesystem::path root = folder.Path();
@@ -148,4 +184,60 @@
     EXPECT_EQ(Count(*SceneObject::FindByName("Panel")), 0);
 }
 
+TEST_F(SceneListenersTest, TheEntriesOfAListRunInTheOrderOfTheFile)
+{
+    ASSERT_NE(SceneManager::LoadScene("Console"), nullptr);
+    SceneObject* console = SceneObject::FindByName("Console");
+    ASSERT_NE(console, nullptr);
+
+    Press(*console);
+    Press(*console);
+
+    // Each press clears and then adds 3. Without Clear the count would be 6, in the other order 0.
+    EXPECT_EQ(Count(*console), 3);
+}
+
+TEST_F(SceneListenersTest, AListPassesTheValueItRaisesToAWiredMethod)
+{
+    ASSERT_NE(SceneManager::LoadScene("Console"), nullptr);
+    SceneObject* console = SceneObject::FindByName("Console");
+    ASSERT_NE(console, nullptr);
+    std::vector<int> seen;
+    console->Find("Dial")->GetComponent<TurnDial>()->onTurn.AddListener(
+        [&](int amount) { seen.insert(seen.end(), {amount, Count(*console)}); });
+    EXPECT_FALSE(LampIsOn(*console));
+
+    Turn(*console, 5);
+    Turn(*console, 7);
+
+    // Pairs of the raised amount and the count, which the wired Add has already changed.
+    EXPECT_THAT(seen, ::testing::ElementsAre(5, 5, 7, 12));
+    // SetActive takes a bool, which the dial does not raise, so its argument comes from the file.
+    EXPECT_TRUE(LampIsOn(*console));
+}
+
+TEST_F(SceneListenersTest, CopiesKeepEveryEntryOfTheirLists)
+{
+    ASSERT_NE(SceneManager::LoadScene("Console"), nullptr);
+    SceneObject* console = SceneObject::FindByName("Console");
+    ASSERT_NE(console, nullptr);
+    Result<std::vector<SceneObject*>> built = SceneFile::Build(SceneFile::Write({console}));
+    ASSERT_TRUE(built);
+    SceneObject* clone = Instantiate(*console);
+
+    for (SceneObject* copy : {clone, built->front()})
+    {
+        Turn(*copy, 5);
+        EXPECT_EQ(Count(*copy), 5);
+        EXPECT_TRUE(LampIsOn(*copy));
+        // Looked at before the press, which would switch a wrongly lit lamp off again.
+        EXPECT_FALSE(LampIsOn(*console));
+
+        Press(*copy);
+        EXPECT_EQ(Count(*copy), 3);
+        EXPECT_FALSE(LampIsOn(*copy));
+    }
+    EXPECT_EQ(Count(*console), 0);
+}
+
 } // namespace
